The boot ROM tests follow a recovery retry only as far as the status reply. After a failed attempt and a power cycle, no test goes on to start the downloaded program and bring the main firmware back, which is what a user's retry is for. Please cover that path: an attempt with a wrong ID and an attempt with a wrong check byte must each leave the program unstarted, and a correct attempt on the same unit must then end with the main firmware answering. The existing cases must keep all their checks.

The recovery test in this file goes through one clean attempt. It sends 0xB4, reads the echo, moves the port to 115200, sends the ID, expects the status 80 0C, downloads the program, and then hands over the MCU loader and the main image. It ends when the unit answers Main.Model=R516. Nothing fails on the way, so the test says nothing about a unit that has already been through a bad attempt.

PowerCycleRestartsTheRomAt9600ForARetry is about retries, but it stops early. Its loop has two rounds, with 80 04 and 80 0C as the expected statuses. Each round reads the status, returns the port to 9600, checks that the synchronisation goes unheard, and switches the unit off and on. The second round therefore proves that the ID is accepted, and then the test finishes without sending a program.

That leaves a real gap. A simulated unit could answer the second status correctly and still carry something over from the first attempt that spoils the download, the loader or the image transfer. The present checks would not notice. Since the power cycle exists for the sake of the retry, the retry should be followed to the point where the user has a working unit again.

I want one unit to live through three attempts. The first sends an ID whose last byte is 08 instead of 07, with a correct check byte. The second sends the right ID with the check byte off by one. The third has both right. Only the third may start the program, and only after it do the loader and the image follow.

Under the present lines, the longest retry gives 80 04 in the first round, 80 0C in the second, an empty string for the synchronisation at the wrong speed, and then the end of the test. Under the new lines, the first attempt gives 80 04 with started false, and the second gives 80 0C with started false. The third gives 80 0C with started true, then Main.Upgrade=MCU, the CRC of the image and finally Main.Model=R516.

The second attempt is the most useful of the three. Its status is the same 80 0C that the successful attempt gets, so the status alone cannot tell the two apart. The started field of the rom_download event has to decide. For that reason the new test asserts this field in every attempt, and it stops at once when the value is wrong, because a loader sent to a program that did not start would only produce confusing follow-up failures.

I considered extending the existing power cycle test instead. It gets its 80 04 from a planted rom_status fault although the ID is right, so its first failure is one of the reply and not of the ID check itself. It also checks that a synchronisation at 9600 is not heard before the power cycle. Both are worth keeping as they are, and a full image transfer would blur what that test is about. A separate test with genuine failures is clearer.

Writing the new test out in full would copy several sequences that already occur more than once. The ID check followed by 0x70 and a two-byte read is in three tests, and the 0xB4 exchange with the speed change is in two of them. The loader and image steps would become a second copy too. I move these steps into helpers beside Sync and let the existing tests call them, so that the old and the new cases drive the unit in the same way.

SwitchTo115200 returns the echo rather than a bool, as Sync does. A failing ASSERT_EQ then still prints what came instead of 0xB4. The order inside it matters: the echo arrives at 9600, so it is read first, and the port changes speed only if the echo was right. A test that gets no echo stops at its assertion with the port still at 9600.

CheckId returns the status bytes and makes no judgement of its own, because 80 04 is the wanted answer in some places and 80 0C in others. The expected value stays in each test next to the call. The 2000 ms limit for the read also stays as it is. The status query that the recovery test makes before the ID check is a different step, so I leave that one alone.

PowerCycleAndWait counts the events before it switches the unit and waits only for later ones. The existing loop already does this for a good reason, and the new test needs it as well, because its second power cycle could otherwise be satisfied by the event of the first. The same applies to rom_download: three of these events end up in one log, so each attempt takes its own starting index before it sends the program.

RestoreMainFirmware contains fatal assertions, so it has to be a void function, and a fatal failure in it returns only from the helper. Both tests call it as their last statement, which means that nothing runs on after such a failure and no extra guard is needed. It takes the model as an argument, because the expected reply depends on the --model option that the test itself passes. The image stays at 196608 bytes, which SendMcuImage sends as 192 blocks of 1024 bytes.

Before each retry the port has to go back to 9600, because the restarted ROM listens there. The new test does this before the power cycle, in the same order as the existing loop. It skips both steps for the first attempt, since a fresh unit is already waiting at 9600. I assume that a refused download sends nothing back on the line. A stray byte would be read as the echo in the next Sync, so the assertion there would expose a wrong assumption.

The checks in the existing tests keep their expected values and their limits; only the place where the bytes are sent and read changes. What the new test pins down is the outcome of each attempt and the complete recovery after two failures. With three attempts in one loop, a failure message needs to say which attempt it belongs to, so each round carries a SCOPED_TRACE with its number.

@@ -42,6 +42,49 @@
     // Gives an empty string when no echo came within the time limit.
     return port.Read(1, 2000);
 }
+
+// Sends the ID and returns the two status bytes that tell the verdict.
+std::string CheckId(SimTestPort& port, const std::string& id)
+{
+    port.Write(IdCheck(id));
+    port.Write(std::string(1, '\x70'));
+    return port.Read(2, 2000);
+}
+
+// Takes the ROM and then the port from 9600 to 115200; returns the echo.
+std::string SwitchTo115200(SimTestPort& port)
+{
+    port.Write(std::string(1, '\xB4'));
+    const std::string echo = port.Read(1, 2000);
+    // The echo still comes at 9600, so it must be read before the port changes speed.
+    if (echo == "\xB4")
+        port.SetBaud(115200);
+    return echo;
+}
+
+// Switches the unit off and on and waits until it has happened.
+bool PowerCycleAndWait(const SimUnit& unit)
+{
+    // Counted before the power cycle, so that the event of an earlier one does not match.
+    const size_t from = unit.EventCount();
+    return unit.PowerCycle() && unit.WaitForEvent("power_cycle", 2000, nullptr, nullptr, from);
+}
+
+// From the started program to the main firmware: the loader, the main image and the model reply.
+void RestoreMainFirmware(SimTestPort& port, const std::string& model)
+{
+    port.Write(Loader("MCU"));
+    ASSERT_EQ(port.WaitForLine("Main.Upgrade=", 1000), "Main.Upgrade=MCU");
+
+    // The loaded image brings the main firmware back.
+    const std::vector<uint8_t> image = Bytes(196608, 4);
+    ASSERT_TRUE(SendMcuImage(port, image, 1));
+    uint32_t crc = 0;
+    ASSERT_TRUE(port.ReadUInt32(crc, 10000));
+    EXPECT_EQ(crc, Crc(image));
+    port.Command("Main.Model?");
+    EXPECT_EQ(port.WaitForLine("Main.Model=", 2000), "Main.Model=" + model);
+}
 } // namespace
 
 TEST(SimBootRom, RecoverySequenceEndsInTheMainLoader)
@@ -58,31 +101,16 @@
     port.Write(std::string(1, '\xFB'));
     // The version is padded with spaces to eight characters.
     EXPECT_EQ(port.Read(8, 2000), "V2      ");
-    port.Write(std::string(1, '\xB4'));
-    ASSERT_EQ(port.Read(1, 2000), "\xB4");
-    // The echo still comes at 9600, so it must be read before the port changes speed.
-    port.SetBaud(115200);
-
-    port.Write(IdCheck(kId));
-    port.Write(std::string(1, '\x70'));
+    ASSERT_EQ(SwitchTo115200(port), "\xB4");
+
     // 0C in the second byte is the answer to the right ID; the wrong ID in the next test gives 04.
-    EXPECT_EQ(port.Read(2, 2000), std::string("\x80\x0C", 2));
+    EXPECT_EQ(CheckId(port, kId), std::string("\x80\x0C", 2));
     port.Write(Download());
     SimUnit::Event ev;
     ASSERT_TRUE(unit.WaitForEvent("rom_download", 2000, &ev));
     EXPECT_EQ(ev["length"], 165);
     EXPECT_EQ(ev["started"], true);
-    port.Write(Loader("MCU"));
-    ASSERT_EQ(port.WaitForLine("Main.Upgrade=", 1000), "Main.Upgrade=MCU");
-
-    // The loaded image brings the main firmware back.
-    const std::vector<uint8_t> image = Bytes(196608, 4);
-    ASSERT_TRUE(SendMcuImage(port, image, 1));
-    uint32_t crc = 0;
-    ASSERT_TRUE(port.ReadUInt32(crc, 10000));
-    EXPECT_EQ(crc, Crc(image));
-    port.Command("Main.Model?");
-    EXPECT_EQ(port.WaitForLine("Main.Model=", 2000), "Main.Model=R516");
+    RestoreMainFirmware(port, "R516");
 }
 
 TEST(SimBootRom, RefusesWrongIdAndWrongCheckByte)
@@ -90,18 +118,15 @@
     SimUnit unit({"--recovery", "--id-code", "01020304050607"});
     SimTestPort port(unit.LinkPath(), 9600);
     ASSERT_EQ(Sync(port), "\xB0");
-    port.Write(IdCheck("\x01\x02\x03\x04\x05\x06\x08"));
-    port.Write(std::string(1, '\x70'));
-    EXPECT_EQ(port.Read(2, 2000), std::string("\x80\x04", 2)); // ID mismatch
+    EXPECT_EQ(CheckId(port, "\x01\x02\x03\x04\x05\x06\x08"),
+              std::string("\x80\x04", 2)); // ID mismatch
     // The check byte is right here, so the refused ID alone keeps the program from starting.
     port.Write(Download());
     SimUnit::Event ev;
     ASSERT_TRUE(unit.WaitForEvent("rom_download", 2000, &ev));
     EXPECT_EQ(ev["started"], false);
 
-    port.Write(IdCheck(kId));
-    port.Write(std::string(1, '\x70'));
-    EXPECT_EQ(port.Read(2, 2000), std::string("\x80\x0C", 2));
+    EXPECT_EQ(CheckId(port, kId), std::string("\x80\x0C", 2));
     // Marks the end of the events so far; without it the wait could match the rom_download of the
     // first attempt.
     const size_t from = unit.EventCount();
@@ -111,6 +136,46 @@
     EXPECT_EQ(ev["started"], false);
 }
 
+TEST(SimBootRom, RetryAfterRefusedDownloadsRestoresTheMainFirmware)
+{
+    struct Attempt
+    {
+        std::string id;
+        uint8_t checkDelta;
+        std::string status;
+        bool started;
+    };
+    // Two attempts fail, each for a reason of its own; the third has the ID and the check byte
+    // right.
+    const std::vector<Attempt> attempts = {
+        {"\x01\x02\x03\x04\x05\x06\x08", 0, "\x80\x04", false},
+        {kId, 1, "\x80\x0C", false},
+        {kId, 0, "\x80\x0C", true},
+    };
+    SimUnit unit({"--recovery", "--id-code", "01020304050607", "--model", "R516"});
+    SimTestPort port(unit.LinkPath(), 9600);
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        if (i > 0)
+        {
+            // The restarted ROM listens at 9600 again.
+            port.SetBaud(9600);
+            ASSERT_TRUE(PowerCycleAndWait(unit));
+        }
+        ASSERT_EQ(Sync(port), "\xB0");
+        ASSERT_EQ(SwitchTo115200(port), "\xB4");
+        ASSERT_EQ(CheckId(port, attempts[i].id), attempts[i].status);
+        // Each attempt waits for its own rom_download.
+        const size_t from = unit.EventCount();
+        port.Write(Download(attempts[i].checkDelta));
+        SimUnit::Event ev;
+        ASSERT_TRUE(unit.WaitForEvent("rom_download", 2000, &ev, nullptr, from));
+        ASSERT_EQ(ev["started"], attempts[i].started);
+    }
+    RestoreMainFirmware(port, "R516");
+}
+
 TEST(SimBootRom, NeedsSixteenFillersBeforeTheFirstBaudCommand)
 {
     SimUnit unit({"--recovery"});
@@ -184,19 +249,11 @@
     for (const std::string& expected : {std::string("\x80\x04", 2), std::string("\x80\x0C", 2)})
     {
         ASSERT_EQ(Sync(port), "\xB0");
-        port.Write(std::string(1, '\xB4'));
-        ASSERT_EQ(port.Read(1, 2000), "\xB4");
-        port.SetBaud(115200);
-        port.Write(IdCheck(kId));
-        port.Write(std::string(1, '\x70'));
-        EXPECT_EQ(port.Read(2, 2000), expected);
+        ASSERT_EQ(SwitchTo115200(port), "\xB4");
+        EXPECT_EQ(CheckId(port, kId), expected);
 
         port.SetBaud(9600);
         EXPECT_EQ(Sync(port), ""); // still at 115200: the retry's sync is not heard
-        // Counted before the power cycle, so the second round waits for its own event and not the
-        // one of the first.
-        const size_t from = unit.EventCount();
-        ASSERT_TRUE(unit.PowerCycle());
-        ASSERT_TRUE(unit.WaitForEvent("power_cycle", 2000, nullptr, nullptr, from));
+        ASSERT_TRUE(PowerCycleAndWait(unit));
     }
 }
